The demo session writer can return true although the session never reached the disk. On a full disk, the data is accepted at first and the failure only appears later, where it goes unnoticed. A failed save also destroys the session that was already at that path, because the old contents are emptied first.

Success should mean that the complete session is at the path. On failure, the caller should get false and the usual "cannot write" message, and an existing session should stay as it was. Requiring permission to create files in the session's folder is acceptable.

The end of DemoSession::write turns the session into a QByteArray named json, opens a QFile on path with WriteOnly and Truncate, and compares the return value of file.write(json) with json.size(). If the open fails or the sizes differ, it fills error and returns false. Otherwise it returns true, and the local QFile is closed by its destructor.

The weak point is what that comparison proves. QFile is buffered unless it is opened with Unbuffered, so write() can return the full size when the bytes have only been copied into its buffer. A session is a small document, so it probably fits in that buffer completely. The transfer to the file system then happens in the destructor, after the return value has been decided, and a destructor has no way to report a failure. Checking the size returned by write() therefore detects hardly any of the errors that it appears to guard against.

A second problem comes from Truncate. Opening the file empties whatever was at path before a single new byte is stored. If anything fails after that, the previous session is gone, and what remains is an empty or partial file that is not valid JSON. The caller may be told about the failure, but it can no longer fall back on the earlier session.

Take a json of 2000 bytes and a disk with no free space, with an older session already at path. Under the present lines, the open succeeds and empties the old file, write() returns 2000, the comparison finds no difference, and the function returns true. The flush in the destructor then fails silently and leaves an empty file. With the new behaviour, write() may still return 2000, but flush() returns false, so the function returns false and error reads "cannot write", the path and the system's reason. The new data only ever went to a temporary file, which is discarded, so the older session is still there.

The smallest remedy would be to add a flush() check to the existing condition. That would correct the return value, but the old session would still be lost, because the truncation happens at open. Writing to a second QFile and renaming it by hand is also possible, but QFile::rename does not overwrite an existing file, so I would have to remove the old session first and would open a gap in which neither file exists. QSaveFile in Qt Core does exactly this job: it writes to a temporary file in the same folder and replaces the target on commit(). It is part of the library this code already uses, so it brings no new dependency.

I still call flush() explicitly before commit(). commit() closes the device, and an error found during that close may no longer have its text available through errorString(). If flush() fails while the device is still open, I can read the reason directly, and the message stays as useful as it is for a failed open. commit() is then left with the replacement of the old file, which can fail for its own reasons and needs its own check. When I return before commit(), the QSaveFile destructor throws the temporary file away, so the failure paths need no cleanup code.

I put the file handling into a small function in the anonymous namespace, next to the other local helpers, and let write() end by returning its result. The three failure points, namely opening, storing and replacing, then read separately, and the code that builds the session stays apart from the code that saves it. The message is built in one place, so its wording cannot drift between the three. It keeps the present text, "cannot write %1: %2", because a caller probably prints it as it is. QFile is no longer used in these lines, so its include gives way to the one for QSaveFile.

One requirement does change. QSaveFile has to create its temporary file beside the target, so overwriting a writable session in a folder that does not allow new files now fails with a message, where it works today. QSaveFile offers a direct write fallback for that case, but the fallback would bring back the loss of the old contents. I leave it off. The session's paths are relative to its own folder, so the demo's data files belong in that folder too, and it probably has to accept new files anyway.

The signature of write() stays as declared, and json is produced by the same toJson call with the same Indented format, so a successful save stores the same bytes as before. The comment above write() should state what the return value now promises, and the comment at the top of the file should mention how the session is put in place, since both are where a reader would look.

A test should pin down two outcomes. Saving over an existing longer file should return true and leave exactly the new JSON, with no remains of the old text. Saving to a path whose folder does not exist should return false with a message that starts with "cannot write" and contains the path. The full disk is harder to reproduce portably, but a small file system of limited size would show both the false return and the surviving old session.

@@ -3,17 +3,19 @@
  * used or not, and the edge fields come from the DemoReference constants, so the program measures
  * the edge jump with the same settings that scaled the references. Passing Frames switches the
  * session to the detector form, with a frame number in each used row and, where named, the flat
- * and dark files.
+ * and dark files. The finished text goes to a temporary file beside the path first and takes the
+ * place of an earlier session only once it is stored completely, so a failed save neither passes
+ * for a good one nor costs the session that was there.
  */
 #include "DemoSession.h"
 
 #include "DemoImageFiles.h"
 #include "DemoReference.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -39,12 +41,43 @@
     return QString::number(v, 'g', 6);
 }
 
+// To be called right after the step that failed, while the file still holds its reason.
+QString cannotWrite(const QString& path, const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Stores the data at path completely or not at all. Returning before commit() discards the
+// temporary file and leaves whatever is at path untouched.
+bool replaceFile(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = cannotWrite(path, file);
+        return false;
+    }
+    // write() may only fill the buffer; a full disk can show as late as flush(). commit() would
+    // flush too, but it closes the file, and the reason could be lost with that.
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = cannotWrite(path, file);
+        return false;
+    }
+    // The temporary file takes the place of the old one here.
+    if (!file.commit()) {
+        error = cannotWrite(path, file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace DemoSession {
 
 // images needs an entry for each of the first eight energies, as it is indexed without a check.
 // Energies beyond the eighth are not written.
+// Returns true only when the whole session is at path. Otherwise error holds the reason, and a
+// session that was at path before is still there. The folder must allow new files.
 bool write(const QString& path, const QVector<double>& energies, const QStringList& images,
            QString& error, const Frames* frames)
 {
@@ -83,12 +116,7 @@
     if (frames && !frames->dark.isEmpty())
         session.insert("dark", frames->dark);
     const QByteArray json = QJsonDocument(session).toJson(QJsonDocument::Indented);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(path, json, error);
 }
 
 }  // namespace DemoSession
